The page area scrolls when the window is too small for a page, but it does not follow changes made while a page is open. If the window is made smaller, the control that has the focus can slip out of view, and the user types blind. If the open page raises its own minimum size, the area makes no room for the extra part, so that part cannot be scrolled to. A focused control that was fully in view should stay in view after a resize, one the user scrolled away from should be left alone, and scrolling should cover the open page's current minimum size.

The area exists so that every control stays reachable at its own size, and today it keeps that promise only at certain moments. ShowFocused scrolls a control into view when the focus moves, and the event filter reacts when a page is hidden or shown. Two things can happen between those moments without either of them noticing: the viewport can change size, and the page on display can change its minimum size.

The first gap concerns the focus. ShowFocused is connected to QApplication::focusChanged, and a resize does not move the focus, so nothing calls it. Take a page 480 pixels high in a viewport 480 pixels high, with the focus on a button whose top is at 440 and whose height is 24. If the viewport shrinks to 300 pixels, the vertical value stays 0, the view covers rows 0 to 299, and the button is below it. The user can still press it with the keyboard but no longer sees it.

With the new behaviour the same button is followed. The margin of 4 turns it into a span that starts at 436 and is 32 long. ScrollToShow compares 436 + 32 = 468 with 0 + 300, finds that the end lies outside, and returns 468 - 300 = 168. The scroll range is 480 - 300 = 180 if the viewport keeps its height, so 168 is a valid value. The view then covers rows 168 to 467, which include the button and its margin.

The second gap concerns the minimum size. The contract of Adopt says that a page may change its minimum size after it is adopted, yet neither Hide nor Show occurs when a visible page does so. Suppose a page with a minimum height of 480 is open in a viewport 500 high and raises that minimum to 700. Qt enlarges the page itself, but the host keeps its old minimum and stays 500 high. The lower 200 pixels are clipped and the scroll bar has no range to reach them. Once FitShownPage runs again, the host is 700 high and the vertical range becomes 200.

Qt already provides the right signal for that case. When a visible child without a parent layout changes its minimum size, its parent receives a LayoutRequest event. QScrollArea installs itself as an event filter on the widget given to setWidget, so the host's events already reach PageArea::eventFilter, and it is enough to recognise that event there. FitShownPage sets the minimum size of the host, and setting the same size again does nothing in Qt, so surplus requests are harmless. They also cannot loop, because a change to the host's own minimum is announced to the viewport and not to the host.

For the resize I need the viewport's events, which do not reach this filter by themselves, so the constructor has to install it on the viewport too. I prefer this to overriding resizeEvent, because an override has to be declared in the class, and the filter is already declared there. The Resize event also carries the old size. Together with the scroll values, which QScrollArea has not yet adjusted when the filter runs, it tells me exactly what the user saw before the change.

That knowledge matters because the area should not always pull the focused control back. A user may put the focus in a field near the top and then scroll down with the wheel to read something else. If the window is resized at that moment, jumping back to the field would be a nuisance. With a value of 180, a room of 300 and a field at 20 with a height of 24, the old view starts at 180 and does not contain the field, so this resize leaves the scroll position to Qt as it does now. Only a control that was completely in view is followed.

The scrolling itself cannot happen inside the filter. At that point the scroll bars still have the ranges for the old viewport, and setValue would clamp a correct target to an outdated maximum. The page may also move its controls once the host is resized. I therefore defer the work with a zero timer that has the area as its context, so it is dropped if the area is destroyed. If several resizes arrive before the timer fires, the first one has already recorded that the control was in view, and its deferred call works on the final layout.

The delay brings a small risk of its own: the focus may have moved, or the control may have been deleted. I hold the control in a QPointer and go on only if it is still the focus widget. I also stop if the control is still completely in view. Otherwise enlarging the window could shift the page by up to 4 pixels just to restore the margin around a control that is flush with the edge.

ShowFocused cannot be reused for this as it stands, because it returns while a mouse button is down. That rule is right for a click, but a window is often resized by dragging with the button held. I move the scrolling arithmetic into a helper, keep the mouse check in ShowFocused, and let both paths call the helper. Focus changes then give the same scroll values as before.

A control that no longer fits in the smaller viewport shows its top-left corner, since ScrollToShow returns the start of a span longer than the room. A control that did not fit before the resize was never completely in view, so it is not followed. When another window is active, QApplication::focusWidget returns no control of the page and a resize is not followed either, which I accept because nobody is typing into the page then.

A test should pin down four cases with the event loop run after each change. Shrinking the viewport keeps a fully visible focused control in view, shrinking it after the user has scrolled that control away does not bring it back, and enlarging it does not move a control that stays visible. Raising the minimum size of the open page should extend the scroll range, and lowering it again should shorten the range. The callers that construct a PageArea or use OfHost and Adopt need no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,46 @@
     return value;
 }
 
+// Where the control lies in the area's widget, whatever the area is scrolled to.
+QRect PlaceOf(const QScrollArea* area, const QWidget* control) {
+    return QRect(control->mapTo(area->widget(), QPoint()), control->size());
+}
+
+// The part of the area's widget that a viewport of that size shows at the present scroll values.
+QRect PartShown(const QScrollArea* area, const QSize& room) {
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                 room);
+}
+
+// Scrolls no further than needed. A control larger than the view shows its top-left.
+void BringIntoView(QScrollArea* area, const QWidget* control) {
+    constexpr int kMargin = 4;
+    const QRect wanted = PlaceOf(area, control).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(
+        ScrollToShow(across->value(), room.width(), std::max(wanted.left(), 0), wanted.width()));
+    down->setValue(
+        ScrollToShow(down->value(), room.height(), std::max(wanted.top(), 0), wanted.height()));
+}
+
+// For a viewport that had the size `before`: the focused control stays in view if all of it was.
+// One that the user has scrolled away from is left where it is.
+void KeepFocusedInView(QScrollArea* area, const QSize& before) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !area->widget()->isAncestorOf(focused) ||
+        !PartShown(area, before).contains(PlaceOf(area, focused)))
+        return;
+    // Only later do the scroll bars have their new ranges and the controls their new places.
+    const QPointer<QWidget> kept(focused);
+    QTimer::singleShot(0, area, [area, kept]() {
+        if (kept.isNull() || kept.data() != QApplication::focusWidget()) return;
+        if (PartShown(area, area->viewport()->size()).contains(PlaceOf(area, kept.data()))) return;
+        BringIntoView(area, kept.data());
+    });
+}
+
 }  // namespace
 
 PageArea::PageArea(QWidget* dialog) : QScrollArea(dialog) {
@@ -43,6 +85,8 @@
     host->setObjectName(QStringLiteral("pageHost"));
     host->setAutoFillBackground(false);
     setWidget(host);
+    // The host's events come to eventFilter already; those of the viewport tell of a new size.
+    viewport()->installEventFilter(this);
     // A control reached with the keyboard comes into view, as a click would need it to be.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { ShowFocused(now); });
@@ -64,6 +108,11 @@
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
     const bool page = watched->parent() == Host() && !event->spontaneous();
     if (page && event->type() == QEvent::Hide) FitShownPage();
+    // The host hears of it this way when the page shown changes its minimum size.
+    if (watched == Host() && event->type() == QEvent::LayoutRequest) FitShownPage();
+    // The scroll values are still those that went with the old size.
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        KeepFocusedInView(this, static_cast<QResizeEvent*>(event)->oldSize());
     // A page comes into view at its top-left corner, whatever the page before was scrolled to;
     // a window coming back from the task bar keeps its place.
     if (page && event->type() == QEvent::Show) {
@@ -75,7 +124,7 @@
 }
 
 // The host needs the room of the page shown only: a page that can narrow (the Parser page) is
-// not kept as wide as the widest page.
+// not kept as wide as the widest page. The room follows that page's minimum size while it is shown.
 void PageArea::FitShownPage() {
     QSize least(0, 0);
     for (QObject* child : Host()->children()) {
@@ -87,18 +136,10 @@
 }
 
 // Only where the keyboard or the program moves the focus: a click lands on what is in view, and
-// the page must not jump under the pointer. A control larger than the view shows its top-left.
+// the page must not jump under the pointer.
 void PageArea::ShowFocused(QWidget* focused) {
     if (focused == nullptr || !Host()->isAncestorOf(focused) ||
         QApplication::mouseButtons() != Qt::NoButton)
         return;
-    constexpr int kMargin = 4;
-    const QRect place(focused->mapTo(Host(), QPoint()), focused->size());
-    const QRect wanted = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    across->setValue(ScrollToShow(across->value(), viewport()->width(), std::max(wanted.left(), 0),
-                                  wanted.width()));
-    down->setValue(ScrollToShow(down->value(), viewport()->height(), std::max(wanted.top(), 0),
-                                wanted.height()));
+    BringIntoView(this, focused);
 }
